When the default printer's set-up string cannot be read from print_def because the database fails, ReadPrnSet says nothing and the view goes on. The set-up string is then blank or still the one of a printer used earlier, so a printout can go out with the wrong control codes. A database error in this lookup should show a message box that gives the SQL code, and it should end the view as the other failures of ReadPrnSet do. After any failure in ReadPrnSet, no earlier printer's set-up string should remain. The existing messages stay as they are.

ReadPrnSet has two steps that can fail: opening \QV\FRM\PRN_CODE.SET and looking up the set-up string in print_def. The first is handled properly, with a box and SetAbort(1). The second looks at one outcome only, sqlcode equal to sql::kNotFound, which is 100. The SQL layer reports every real error as a negative code, for instance -244 for a lock or -206 for a missing table. None of those equals 100, so the function simply returns with no box and no abort flag.

The damage comes from what setup_string holds at that moment. It is a global that outlives a single view, and printer_name has already been overwritten with the name from the file when the select runs. The SQL layer documents that the outputs keep what they held when no row is found, and the same is probably true after most errors. So the new name can be paired with an older string. The view start-up calls ReadPrnSet and then ConvertPrnCodes, so with no abort flag set, the leftover string is converted and stands ready for the next printout.

Take a lookup that meets a locked database, with setup_string still holding the escape byte, an E and NULs from a printer picked in an earlier view. Under the present lines, -244 is compared with 100, the test is false, and the function returns normally. The new default printer is then set up with the other printer's bytes. If this is the first view, setup_string is 70 blanks instead, and the user gets a printout without any set-up and without a hint why. Under the new lines the box reads "print_def could not be read (SQL -244) --> Func(ReadPrnSet)", setup_string is blank, and SetAbort(1) ends the view.

I want a separate branch for negative codes rather than a widened test of sqlcode != 0 on the existing one. The existing text tells the user to select a default printer in the System Set Up Utility. That is good advice when print_def has no row for the name, but it is misleading when the table is locked or missing. The new text follows the wording of the file-open failure, including its function marker, and adds the code, since that number tells a maintainer which failure it was. Its second line is msg_exit, which the viewer uses for failures that end the view.

With a third failure path, the box, the flag and the clearing of the string would be written out three times. I put them into one small local function, FailPrnSet, which takes the second line of the box as its argument. The callers still format msg_text themselves, so the two existing boxes keep their texts and attributes. Clearing belongs in that function and not just before the select. There it also covers the file-open failure, and it covers the case in which the SQL layer might have stored something before it reported an error.

One negative code deserves a thought: -284, which select_into gives when more than one row matches. Today two print_def rows with the same print_name pass silently, and I have not checked which string, if any, reaches setup_string then. With the new branch this ends the view as well. I think that is right, because the program cannot tell which row's string is meant, and the code in the box points to the cause. It is still a visible change for an installation with duplicate names.

A successful lookup gives sqlcode 0, which enters neither branch, so the fetched string is left alone. A row whose set_up_string is blank should count as a success too, because the row exists. printer_name keeps the name read from the file after a failed lookup, as it does now; only setup_string is emptied.

A test should drop or rename print_def, put a known value into setup_string, call ReadPrnSet with one key queued for the box, and check three things: abort_flag is 1, msg_text contains -206, and setup_string is blank. A second test should do the same with a name that has no row, and check that the Set Up Utility text is unchanged and that the old string is gone. The file-open failure needs the same check on setup_string.

@@ -7,6 +7,10 @@
 // a file EIEIO.DAT in the current directory alone; every other string, a picked printer's
 // included, gets the full conversion, so that its decimal tokens never reach the printer as
 // text.
+//
+// A failure to read the name or the string (no PRN_CODE.SET, no print_def row for the printer,
+// an error of the database) shows its box, ends the view and leaves setup_string blank, so that
+// the string of a printer used earlier never stands for the one that could not be read.
 #include <cctype>
 #include <cstring>
 
@@ -59,6 +63,14 @@
     StoreConverted(text, out);
 }
 
+// A failed step of ReadPrnSet: no set-up string is in force, the box shows msg_text above the
+// second line given, and the view ends.
+void FailPrnSet(std::string_view second) {
+    setup_string.clear();
+    MessageWindow(msg_text, second, msg_frame_attr, msg_text_attr);
+    SetAbort(1);
+}
+
 }  // namespace
 
 void ReadPrnSet() {
@@ -68,8 +80,7 @@
     if (!f) {
         msg_text =
             Sprintf("\\QV\\FRM\\PRN_CODE.SET could not be opened %s", "--> Func(ReadPrnSet)");
-        MessageWindow(msg_text, msg_exit, msg_frame_attr, msg_text_attr);
-        SetAbort(1);
+        FailPrnSet(msg_exit);
         return;
     }
     std::string name = f->get_line(kNameChars).value_or("");
@@ -79,11 +90,16 @@
 
     sql::select_into(" select set_up_string from print_def where print_def . print_name = ?",
                      {sql::Value(printer_name)}, {setup_string});
-    if (sql::sqlca.sqlcode == sql::kNotFound) {
+    const std::int32_t code = sql::sqlca.sqlcode;
+    if (code == sql::kNotFound) {
         msg_text = Sprintf("You must select a default printer in the System %s", "Set Up Utility.");
         msg_prompt = "Press any key to exit the program . . . ";
-        MessageWindow(msg_text, msg_prompt, msg_frame_attr, msg_text_attr);
-        SetAbort(1);
+        FailPrnSet(msg_prompt);
+    } else if (code < 0) {
+        // The lookup itself failed: choosing another default printer would not help, so the box
+        // gives the SQL code instead.
+        msg_text = Sprintf("print_def could not be read (SQL %d) %s", code, "--> Func(ReadPrnSet)");
+        FailPrnSet(msg_exit);
     }
 }
 
